Root accepts paths of any length, but some of its location queries stop at the system's path limit. When the kernel cannot name an open file, Located reports that a symbolic link leads outside, even if the file lies inside the root. This also happens without /proc. Beneath fails for a relative directory when the working directory's name does not fit in 4096 bytes, and ResolveDir then returns a relative path. All three should give the right answer here, because packaging depends on them. Located must still confirm that the place it returns holds that same file.

Located asks detail::FdPath for three names: the root, the file, and the root again. If any of them is missing, it returns outside(), whose text says that a symbolic link leads outside. FdPath is documented to give nothing for a path past its limit or when there is no /proc. In both cases the kernel has only failed to name something, and that says nothing about where the file lies. The message is therefore wrong for a file that sits properly below the root.

This does not need an absurd tree. Suppose the root is /srv/ext and holds a link named a whose target is a relative path of 4090 bytes inside the root. The link can be opened, since its target is within what one system call takes. The absolute name of the file is then 8 + 1 + 4090 = 4099 bytes, which is past the usual limit of 4096. FdPath gives nothing, and the present lines report a as leading outside.

The packager opens a source with OpenFile and then asks Located where it is, and the server's handlers call Located as well. A wrong refusal there probably becomes a failed build or an unserved file, with a message that sends the user looking for a bad link that does not exist.

The information needed for a better answer is already at hand. A File opened through a Root carries the name that Full produced, which is the root's name joined with the relative path. If I take the root's name off again, I have the way by which the file was opened. WalkNames can follow that way from the root's descriptor one name at a time, so the total length of the path does not matter to it.

WalkNames already collects directory names below the root, but only for kBeneath. I let it do so for kFind too, by making named true for every goal except kMake. The stand lambda then appends w.last when there is one, so w.rel is the whole location after links have been spliced in. For the example, the walk ends with w.rel equal to the link's 4090-byte target, and that is what Located returns.

A separate goal for locating would avoid the extra strings on ordinary finds. However, it would have to behave like kFind wherever the walk distinguishes its goals, and those copies could drift apart. The cost of the simpler way is one short string per directory entered, next to the openat and fstat that the walk already makes for it. I accept that cost.

The name alone is no proof, because the path may lead to another file by now. The walk already records device and inode for a last name in last_id. I make stand fill last_id with here when last is empty, so a walk that ends on a directory also says what it ended on. PlaceOf compares that Id with the one Located took from the open descriptor, and it gives a place only when they are equal. If an editor has replaced the file by renaming a new one over it, the inode differs and Located fails as it does today.

I keep the kernel's answer first. It follows a directory that was renamed after the file was opened, which the opened name cannot do. The walk is used only when one of the three FdPath results is missing. If the kernel names both places and the file is not within the root, outside() is still returned at once, so no case that has a definite answer today gets a different one.

Taking the root's name off needs some care, because Full may clean what it joins. GivenRel cleans the root's name and removes it with one slash. For a root named / the prefix is the slash itself. For a root that cleans to ".", the joined name either has no prefix or starts with "./", and both forms walk correctly from the root's descriptor, so the full name is used. A name that does not start with the prefix gives nothing. A misleading remainder does no harm either, since the Id comparison still decides.

A concurrent rename can make WalkNames return -EAGAIN, so PlaceOf begins again up to kRaceRetries times. Any other error, or a last name that is missing, ends the attempt and leads to the existing failure. I leave that failure's text alone, even though it is imprecise for a file deleted on a system without /proc. Callers may rely on the text and on the OutsideRoot payload.

The same limit appears twice more, in the buffers given to getcwd. Beneath uses 4096 bytes and turns a failure into a PathError, so a working directory whose name with its terminating NUL needs 5000 bytes gives ERANGE and the call fails. ResolveDir uses the same size but ignores the failure. For the path out it then cleans the relative string and returns out, although it promises an absolute path.

Both now use WorkingDir, which starts at 4096 bytes and doubles the buffer while getcwd answers ERANGE. In the 5000-byte example the second try has 8192 bytes and succeeds. Beneath then walks from / through the long name, and ResolveDir returns the absolute path ending in /out. Any other errno is returned as it is, so a working directory that was deleted still fails in Beneath with the same system error. Whether names past the kernel's own limit can be had at all depends on the C library, and glibc probably builds them itself. A library that reports another error leaves both functions as they are now.

An alternative for Beneath would be to open "." and climb from there, which needs no name at all. I do not take it because the walk would then start in a different place from the one used for absolute paths, and ResolveDir needs the text of the directory in any case. A shared helper keeps the two callers consistent.

A test should build a tree by descending with mkdirat and openat until the absolute name passes 4096 bytes, and open a file at the bottom both by its own path and through a short link. Located must give the same relative path for both. The same test should replace the file after opening it and expect the OutsideRoot failure. A second test should enter such a deep directory with fchdir, check that Beneath(".") gives its path below the root, and check that ResolveDir of a missing name is absolute. Short paths should keep their present results throughout.

@@ -107,8 +107,8 @@
   bool inside = false;    // at is the root or lies below it
   std::string last;       // kFind: the last name, in at, when it is no directory
   bool missing = false;   // last does not exist
-  Id last_id;             // what last was when the walk looked
-  std::string rel;        // kBeneath: where it ended below the root, missing names added
+  Id last_id;             // what last was when the walk looked; what at is when last is empty
+  std::string rel;        // kFind, kBeneath: where it ended below the root, missing names added
   std::size_t blame = 0;  // the end of the part of the path given where it stopped
 };
 
@@ -124,7 +124,7 @@
   struct stat rs {};
   if (::fstat(root_fd, &rs) != 0) return -errno;
   const Id root = IdOf(rs);
-  const bool named = goal == Goal::kBeneath;
+  const bool named = goal != Goal::kMake;
   std::deque<Name> todo;
   std::size_t plain = 0;  // plain names in todo
   const auto push_front = [&](std::vector<Name> steps) {
@@ -141,7 +141,7 @@
   Id here;
   bool inside = false;
   std::vector<Id> up;               // inside: the directories above at, the root first
-  std::vector<std::string> names;   // kBeneath, inside: their names below the root
+  std::vector<std::string> names;   // named, inside: the names from the root down to at
   const auto top = [&]() -> int {
     at = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
@@ -163,9 +163,11 @@
   const auto stand = [&]() {
     w.at = std::move(at);
     w.inside = inside;
+    if (w.last.empty()) w.last_id = here;
     if (named && inside) {
       std::string rel;
       for (const auto& n : names) (rel += rel.empty() ? "" : "/") += n;
+      if (!w.last.empty()) (rel += rel.empty() ? "" : "/") += w.last;
       w.rel = rel.empty() ? "." : rel;
     }
     return 0;
@@ -299,6 +301,45 @@
   return stand();
 }
 
+// The relative path that Root::Full joined to the root's name; nothing when
+// full does not start with that name.
+std::optional<std::string> GivenRel(const std::string& full, const std::string& name) {
+  const std::string base = Clean(name);
+  if (base == ".") return full;  // joined without it, or with a "./" that changes nothing
+  const std::string prefix = base == "/" ? base : base + "/";
+  if (full.size() <= prefix.size() || !full.starts_with(prefix)) return std::nullopt;
+  return full.substr(prefix.size());
+}
+
+// Where rel leads below the root, every link resolved, found by the walk
+// alone: a path of any length, and no /proc needed. Nothing unless what lies
+// there is the object want.
+std::optional<std::string> PlaceOf(int root_fd, const std::string& rel, const Id& want) {
+  for (int attempt = 0; attempt < kRaceRetries; ++attempt) {
+    Walked w;
+    const int e = WalkNames(root_fd, rel, Goal::kFind, true, 0, w);
+    if (e == -EAGAIN) continue;
+    if (e < 0 || w.missing || w.last_id != want) return std::nullopt;
+    return std::move(w.rel);
+  }
+  return std::nullopt;
+}
+
+// The working directory as the system names it, however long the name is;
+// 0 or -errno.
+int WorkingDir(std::string* out) {
+  for (std::size_t size = 4096;; size *= 2) {
+    std::string cwd(size, '\0');
+    if (::getcwd(cwd.data(), cwd.size()) != nullptr) {
+      cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+      *out = std::move(cwd);
+      return 0;
+    }
+    const int e = errno;
+    if (e != ERANGE) return -e;
+  }
+}
+
 // Directories a walk of the tree holds open at once; one further up is
 // opened again from its child's ".." when the walk comes back to it.
 constexpr std::size_t kWalkOpenDirs = 64;
@@ -467,13 +508,22 @@
   struct stat fst {}, rst {};
   if (::fstat(file.Fd(), &fst) != 0 || ::fstat(fd_, &rst) != 0) return outside();
   if (IdOf(fst) == IdOf(rst)) return std::string(".");
+  // For when the kernel cannot name one of them (a path past its limit, or
+  // no /proc): the way the file was opened by, walked again from the root,
+  // must end at this very file.
+  const auto walked = [&]() -> Result<std::string> {
+    if (const auto given = GivenRel(file.Name(), name_)) {
+      if (auto rel = PlaceOf(fd_, *given, IdOf(fst))) return *rel;
+    }
+    return outside();
+  };
   // Both named by the kernel now (the root may have moved since it was
   // opened), and the answer proved: that path beneath the root is this file.
   for (int attempt = 0; attempt < kLocateAttempts; ++attempt) {
     auto root = detail::FdPath(fd_);
     auto at = detail::FdPath(file.Fd());
     auto again = detail::FdPath(fd_);
-    if (!root || !at || !again) return outside();
+    if (!root || !at || !again) return walked();
     if (*root != *again) continue;  // moved meanwhile
     if (!Within(*at, *root)) return outside();
     auto rel = Rel(*root, *at);
@@ -489,9 +539,8 @@
   std::string path = dir;
   if (!IsAbs(path)) {
     // The working directory as the kernel names it, the rest as given.
-    std::string cwd(4096, '\0');
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) return Fail(PathError("open", dir, errno));
-    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
+    std::string cwd;
+    if (int e = WorkingDir(&cwd); e < 0) return Fail(PathError("open", dir, -e));
     path = path.empty() ? cwd : (cwd == "/" ? "" : cwd) + "/" + path;
   }
   for (int attempt = 0;; ++attempt) {
@@ -768,8 +817,8 @@
   if (auto real = RealPath(path.empty() ? "." : path)) return *real;
   std::string abs = path;
   if (!IsAbs(abs)) {
-    std::string cwd(4096, '\0');
-    if (::getcwd(cwd.data(), cwd.size()) != nullptr) abs = Join({cwd.c_str(), path});
+    std::string cwd;
+    if (WorkingDir(&cwd) == 0) abs = Join({cwd, path});
   }
   return Clean(abs);
 }
